The flash owns its overall composition Z and gives every component an equal starting value, while values from an enclosing model take precedence. That works only if the enclosing model gives no values, or a complete set. If it gives just some of them, the other components keep the equal value and Z no longer sums to 1, although the comment promises that it does. Z should start with a sum of 1 when the given fractions total 1 or less, with the given values untouched. If none are given, the start must stay as it is today.

Statement 20 of ExecuteAssignments gives Z its start through qv::props::Uniform, which writes one equal share to each component. The comment above it makes two promises: the composition sums to 1 from the start whatever the number of components, and an enclosing model's value still wins. The two promises hold together only if the enclosing model gives nothing, or gives a complete set that sums to 1 by itself.

The share depends only on the number of components. Uniform does not look at what Z holds after the write, so a component whose value comes from a stronger assignment keeps that value, and the others still get a share computed as if nothing had been given. Take four components with the first given as 0.7. Z starts at 0.7, 0.25, 0.25 and 0.25, which sums to 1.45. The flash then starts from an overall composition that no stream can have, and the solver has to repair it before it does any useful work.

The remaining components should share what the given ones leave over. The difficulty is knowing which components were given. The Assigner returns no status from an assignment, so I cannot ask whether a write was taken. I can read the value back, though, because qv::props::Copy already reads a property with Value(). If the value after the write is not the share just written, something stronger holds that component.

One round of this is not quite enough, because a given value can happen to equal the share. With four components, suppose the first is given as 0.7 and the second as 0.25. The first round writes 0.25, and the second component looks open although it is given. So I repeat the round: components that did not take the share are added to the given total and dropped from the open ones, and the share is computed again. The loop ends when every open component has taken the share, or when none are open. Each further round has at least one open component fewer, so it always terminates.

With the first example, round one writes 0.25, finds 0.7 in the first component, and leaves three open. Round two writes 0.3 / 3, which is 0.1, and all three take it. Z starts at 0.7, 0.1, 0.1, 0.1 and sums to 1, apart from rounding. In the second example, round two writes 0.1, finds 0.25 in the second component, and raises the given total to 0.95. Round three writes 0.025 to the last two. The sum is again 1, where today it is 1.45.

If nothing is given, the first round writes 1 divided by the number of components, every component takes it, and the loop stops. Four components still start at 0.25 each. A component whose array element does not exist yet is skipped but still counted among the members, so the share written to the others is the same as today in that case too. An empty component list writes nothing.

The given values may also use up the whole sum. If two of four components are given as 0.6 and 0.4, the other two start at 0, which is what the given values say. If they total more than 1, no non-negative share can restore the sum, and I do not want to write a negative mole fraction or overrule the enclosing model. The remainder is therefore held at 0 from below, and the open components start there.

All rounds use the same statement number, 20. Assignments are run more than once, and a later run has to start from the plain share again if the enclosing model has since changed a value. If the corrected share had a higher number of its own, the host might rank it above the first write on the next run, and last run's remainder would then look like a given value. With one number, each write has the same rank as the one it replaces. How the host ranks equal numbers still has to be checked, but every rerun of the existing statements probably relies on the same rule. If a write did not show at once in Value(), the loop would treat the components as given and leave the equal shares in place, which is today's result.

I considered starting Z from the enclosing model's X and Y instead, since the flash already refers to them. That would mean dereferencing these references during the assignments, where probably nothing guarantees that they are linked yet. I also considered changing Uniform itself, but other flash models use it for their own arrays, and this problem concerns a flash whose composition an enclosing model may partly set. A small function template next to ExecuteAssignments keeps the change where the promise is made.

Two comments need to follow. The one about statement numbers says that the last statement starts each Z at 0.25 with four components, which is true only when no value is given. The description at the top of the file says that the statements are written one by one, so it should mention that the one for Z may write more than once.

A test should create the flash with four components, give the first Z a value of 0.7 from the enclosing model, run the assignments, and expect 0.7 and three values of 0.1 within rounding. Further cases should cover no given value, a given value equal to the equal share, and given values that total 1 and more than 1. Running the assignments again after changing the given value would also confirm the choice of a single statement number.

@@ -2,10 +2,14 @@
  * Builds a vapour-liquid flash that works directly on the stream of an enclosing model. Construct
  * registers that stream's properties as references and owns the rest, so the kit's equations act
  * on the enclosing model's variables without any linking equations. ExecuteAssignments writes its
- * statements one by one with explicit numbers, and Describe uses the table flash2::kExtTable with
- * groups starting at 7.
+ * statements one by one with explicit numbers; only the last one, the start of Z, may write an
+ * element more than once, to fit it to the values that an enclosing model gives. Describe uses the
+ * table flash2::kExtTable with groups starting at 7.
  */
 #include "models/flash/PropsFlash2Ext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "identity/ModelExports.h"
 #include "models/flash/Flash2Sites.h"
@@ -66,6 +70,48 @@
   QV_GENERICMODEL::SetDims();
 }
 
+namespace {
+
+// X(i) := an equal share of what the given elements leave of 1. An element is given when a stronger
+// assignment holds it, which shows only in that it does not take the share written to it. A given
+// value can equal the share by chance, so the shares are written again until every open element has
+// taken them; each further round has fewer open elements. All rounds carry the same ordinal, so
+// that the next run of the assignments starts from the plain share again.
+template <class A>
+void ShareRemainder(const qv::Assigner& a, A& x, const JTValue& components, int ordinal) {
+  std::vector<QV_Type*> open;
+  // The components not known to be given. One whose element does not exist yet counts here too,
+  // and is left to the next run.
+  int members = 0;
+  QV_StringSetIter i(components);
+  while (i.Next()) {
+    ++members;
+    if (QV_Type* element = x.Find(i.fv())) open.push_back(element);
+  }
+  double given = 0.0;
+  bool settled = false;
+  while (!settled && !open.empty()) {
+    // Given values above 1 in total leave nothing to share, never a negative fraction.
+    const double share = std::max(0.0, 1.0 - given) / members;
+    for (QV_Type* element : open) a(*element, share, ordinal);
+    std::vector<QV_Type*> taken;
+    for (QV_Type* element : open) {
+      const QV_VarParamProp& held = *element;
+      const double value = held.Value().Real();
+      if (value == share) {
+        taken.push_back(element);
+      } else {
+        given += value;
+        --members;
+      }
+    }
+    settled = taken.size() == open.size();
+    open.swap(taken);
+  }
+}
+
+}  // namespace
+
 long QV_PROPS_FLASH2_EXT::ExecuteAssignments(int level, int second) {
   using namespace qv::flash;
   long result = QV_GENERICMODEL::ExecuteAssignments(level - 1, second);
@@ -74,7 +120,8 @@
   // The globals come first because the next four statements dereference them to fill this model's
   // own settings. The last argument numbers the statements; the numbers jump after some helpers,
   // as from 11 to 13 and from 17 to 20, so check what a helper uses before taking a number in a
-  // gap. With four components the last statement starts each Z at 0.25.
+  // gap. With four components the last statement starts each Z at 0.25 when none is given; with
+  // one given as 0.7 it starts the other three at 0.1.
   TwoPhaseGlobals(a, *this);
   qv::props::Copy(a, PROPMODE, *GLOBALPROPMODE, 7);
   qv::props::Copy(a, FLASHBASIS, *GLOBALFLASHBASIS, 8);
@@ -85,8 +132,9 @@
   FixedTerms(a, *this, components, 15);
   PolymerStatements(a, *this, 17);
   // The overall composition sums to 1 from the start whatever the number of
-  // components; an enclosing model's value still wins.
-  qv::props::Uniform(a, Z, components, 20);
+  // components; an enclosing model's value still wins, and the components it
+  // gives no value share the rest (0 each when it leaves none).
+  ShareRemainder(a, Z, components, 20);
   return result;
 }
 
